Some failures in the event-log pass tests do more harm than fail their own test. A check that fails while standard error is captured leaves the capture open, so the next capture in the same process aborts the run. The callback test loses the messages of checks made while standard output is captured. `count()`, `stored_list()` and the unusable-lock test go on to use a result they know, or should know, to be the wrong one. Such failures should stay within their test and be readable, and the two helpers should report the underlying error. What the tests require of a pass must not change.

The weakness here is in how the tests behave when something goes wrong, not in what they expect of a pass. While everything succeeds, the present lines are fine. When a pass or a database call fails, several of these lines turn one clear failure into an aborted program, a lost message or undefined behaviour. That is when a test file has to be at its most reliable.

The first cause is the way standard error is captured. Three tests call `CaptureStderr`, then `ASSERT_TRUE(pass(shared))`, then `GetCapturedStderr`. A failed `ASSERT_TRUE` returns from the test body, so the third call never runs and the capture stays open. GoogleTest allows one capturer per stream and ends the program with a fatal log message when a second one starts. The next test in the same process that captures standard error therefore aborts the run, and the tests after it are not run.

`pass()` has the same problem with exceptions, and its comment admits it: an exception skips `GetCapturedStdout`, which is why the test that cuts a pass short calls `run_heartbeat_pass` directly. That workaround covers the one exception the tests throw out of a pass on purpose. An unexpected exception would leave standard output captured, so even GoogleTest's own report of it would go into the capture.

The second cause is in the callback test. It starts a capture of standard output, makes three checks on `run_heartbeat_pass` and calls `exec`, and only then ends the capture and discards the text. GoogleTest prints failures on standard output. If the second pass failed, the test would be marked as failed, but the console would not say which check it was. The present comment shows that this is understood for the values of `told`, which are copied and compared later, yet the checks on the passes themselves stay inside the capture.

The third cause is the use of results that do not hold what is taken from them. `count()` checks `statement` with `EXPECT_TRUE`, which does not stop the function, and then calls `statement->step()`. For a `std::expected` that holds an error this is undefined behaviour. It dereferences `pool` and `connection` without any check. `stored_list()` does the same with `*rows`. The last test makes the opposite mistake: it calls `.error()` on whatever `pass(shared)` returns, which is undefined if the pass wrongly succeeds, and that is exactly the regression the test exists to catch.

For the captures I want an object whose destructor ends the capture, because that covers both an early return and an exception. Reading the text before the `ASSERT_TRUE` would fix the early return, but it would still leak when an exception leaves the pass, and each test would have to remember the order. A small `StreamCapture` class takes the stream to capture, returns the text from `text()`, and ends the capture in its destructor if `text()` was not called. An `open_` flag makes sure that the capture is ended once.

I also consider letting `pass()` capture both streams and keep the second text in another member. That would shorten the three tests, but it would hide standard error in all the other tests that use `pass()`, where an unexpected line there is now visible in the test log. So `pass()` keeps capturing standard output alone, and the three tests that examine standard error hold their own capture. The two nest as they do today, since they concern different streams.

With this in place, `pass()` no longer needs its exception to the rule. The test that cuts a pass short can call it inside `EXPECT_THROW`, and `CutShort` still propagates, because `StreamCapture` only has a destructor and catches nothing. The one visible effect is that the chunk lines of that pass no longer appear in the test log. I clear `printed_` at the start of `pass()`, so that after an exception it is empty and does not hold the text of an earlier pass.

The callback test needs to hand its callback to the pass, so `pass()` gets an optional second parameter of type `RowsStored`. Its default is an empty callback, the same default that `run_heartbeat_pass` declares, so the calls with one argument mean what they mean now. Each capture then ends before the check on the result is evaluated, and the copies `after_failed` and `after_rest` have no purpose any more. The expected values of `told` stay 1 after the refused window, 2 after the rest, and 2 again after the pass with nothing new.

For `count()` I return early with a recorded failure. `ASSERT_TRUE` is not available in a function that returns a number, and throwing would end the test at the first unreadable count, whereas these helpers are written so that a test can go on. The function returns -1 in that case, a value that `count(*)` cannot produce, so the comparison at the call site fails too. A query that yields no row gets its own text, because it is not an error of the database layer.

Take a `count()` call whose SQL names a column that does not exist. Under the present lines, `prepare` returns an error, `EXPECT_TRUE(statement)` records a failure showing the SQL, and `statement->step()` then works on a `Statement` that was never constructed, which may well crash. Under the new lines the failure shows the SQL followed by the error and its causes, the function returns -1, and the test continues. An error in this program prints only its own message and keeps the inner one as `cause`, so I join the chain. Otherwise the engine's own words would probably be missing.

`stored_list()` follows the same pattern and returns an empty list after recording the failure. A later `.at("System")` on that list throws `std::out_of_range`, which GoogleTest reports by default as a failure of that test. This is a second message for one cause, but both are well defined and the first one names the reason. For the unusable lock I keep the result in a variable and put `ASSERT_FALSE` before `.error()`.

As a second example, suppose the pass in the forwarded-events test returns an error. Today the test returns with standard error still captured, and the deactivation test or the dropped-channel test aborts the process if it runs afterwards. With the new lines `errors` is destroyed when `ASSERT_TRUE` returns, the stream is restored, and the later tests start their captures normally. In the deactivation test the object lives inside the loop over `c.passes`, so each pass has its own capture and `said` still collects the texts in order.

I add no test for the capture class itself. Showing that a failed assertion leaves no capture behind would need a test that fails on purpose, and the cut-short test already covers the exception path: it throws out of `pass()` and calls `pass(restarted)` later, which would abort if standard output were still captured. The remaining proof is that the existing expectations hold as they are: the deactivation line appears once, standard error is empty for forwarded events, and the dropped channel is reported with the same text.

@@ -46,6 +46,45 @@
            "</EventData></Event>";
 }
 
+// An error prints only its own message, so the texts of its causes are joined to it here.
+std::string with_causes(const Error& error) {
+    std::string text = error.text();
+    for (const Error* cause = error.cause.get(); cause != nullptr; cause = cause->cause.get())
+        text += ": " + cause->text();
+    return text;
+}
+
+// Captures one standard stream until text() is called or the object is destroyed. GoogleTest ends
+// the whole program when a stream is captured twice, so a capture must not stay open when a failed
+// ASSERT or an exception leaves the scope early.
+class StreamCapture {
+public:
+    enum class Stream { Output, Error };
+
+    explicit StreamCapture(Stream stream) : stream_(stream) {
+        if (stream_ == Stream::Output)
+            ::testing::internal::CaptureStdout();
+        else
+            ::testing::internal::CaptureStderr();
+    }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+    ~StreamCapture() {
+        if (open_) text();
+    }
+
+    // Ends the capture and returns what was written meanwhile; to be called once at most.
+    std::string text() {
+        open_ = false;
+        return stream_ == Stream::Output ? ::testing::internal::GetCapturedStdout()
+                                         : ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    Stream stream_;
+    bool open_ = true;
+};
+
 // Gives each test an initialized database, a fake log and helpers to fill and inspect both.
 // `printed_` holds the output of the latest pass() alone.
 class EventLogPassTest : public ::testing::Test {
@@ -72,29 +111,43 @@
         ASSERT_TRUE(connection);
         ASSERT_TRUE((*connection)->exec(sql)) << sql;
     }
-    // Returns the first column of the first row, so `sql` must yield a number. It uses EXPECT
-    // because ASSERT needs a function that returns void.
+    // Returns the first column of the first row, so `sql` must yield a number. When it cannot be
+    // read, the failure is recorded with its reason and the result is -1, which no count equals.
+    // ASSERT would need a function that returns void.
     std::int64_t count(std::string_view sql) {
+        const auto unread = [&](const Error& error) -> std::int64_t {
+            ADD_FAILURE() << sql << ": " << with_causes(error);
+            return -1;
+        };
         auto pool = get_pool(kEventTable);
+        if (!pool) return unread(pool.error());
         auto connection = (*pool)->get();
+        if (!connection) return unread(connection.error());
         auto statement = (*connection)->prepare(sql);
-        EXPECT_TRUE(statement) << sql;
-        EXPECT_TRUE(statement->step().value_or(false));
+        if (!statement) return unread(statement.error());
+        auto row = statement->step();
+        if (!row) return unread(row.error());
+        if (!*row) return unread(Error("the query yields no row"));
         return statement->column_int64(0);
     }
-    // The list as the table holds it (what a restart would start with).
+    // The list as the table holds it (what a restart would start with); empty, with the failure
+    // recorded, when the table cannot be read.
     EventChannelList stored_list() {
         auto rows = load_channel_configs();
-        EXPECT_TRUE(rows);
+        if (!rows) {
+            ADD_FAILURE() << "channel table: " << with_causes(rows.error());
+            return EventChannelList{};
+        }
         return collect_channel_map(std::move(*rows));
     }
-    // Runs a pass, keeping what it printed on standard output.
-    Status pass(SharedEventChannelList& shared) {
-        ::testing::internal::CaptureStdout();
-        // An exception here would skip the end of the capture, so the test that cuts a pass short
-        // calls run_heartbeat_pass directly.
-        Status result = run_heartbeat_pass(shared, log_);
-        printed_ = ::testing::internal::GetCapturedStdout();
+    // Runs a pass, keeping what it printed on standard output. The capture has ended when this
+    // returns, so the message of a check on the result is not swallowed; it also ends when the
+    // pass is left by an exception, and `printed_` is then empty.
+    Status pass(SharedEventChannelList& shared, const RowsStored& rows_stored = {}) {
+        printed_.clear();
+        StreamCapture output(StreamCapture::Stream::Output);
+        Status result = run_heartbeat_pass(shared, log_, rows_stored);
+        printed_ = output.text();
         return result;
     }
     static EventChannelList channels(std::initializer_list<std::pair<std::string, std::int64_t>> entries) {
@@ -244,9 +297,9 @@
             if (outcome == 'A') log_.failing_batches["Broken"] = error_a;
             if (outcome == 'B') log_.failing_batches["Broken"] = error_b;
             if (outcome == 'T') log_.failing_batches["Broken"] = testing::os_error(platform::kErrorTimeout, "The wait timed out.");
-            ::testing::internal::CaptureStderr();
+            StreamCapture errors(StreamCapture::Stream::Error);
             ASSERT_TRUE(pass(shared));
-            said += ::testing::internal::GetCapturedStderr();
+            said += errors.text();
         }
         // The output of all passes is joined, so this also requires that the failing passes before
         // the deactivation print nothing and that the line comes once.
@@ -270,9 +323,9 @@
     add_events("ForwardedEvents", 1, 4, "Security");
     add_events("Security", 1, 90);  // nothing new of its own
     SharedEventChannelList shared(channels({{"ForwardedEvents", 0}, {"Security", 90}}));
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(pass(shared));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    StreamCapture errors(StreamCapture::Stream::Error);
+    ASSERT_TRUE(pass(shared));
+    EXPECT_EQ(errors.text(), "");
     EXPECT_EQ(count("SELECT count(*) FROM event_logs WHERE log_name = 'Security'"), 4);
     auto stored = stored_list();
     EXPECT_EQ(stored.at("ForwardedEvents").hwm_record, 4);
@@ -311,18 +364,12 @@
     SharedEventChannelList shared(channels({{"System", 0}}));
     int told = 0;
     const RowsStored tell = [&] { ++told; };
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(run_heartbeat_pass(shared, log_, tell));  // the first window committed, the second refused
-    // The count is copied after each pass and compared once the capture has ended, so that the
-    // message of a failed comparison is not swallowed with the output.
-    const int after_failed = told;
+    EXPECT_FALSE(pass(shared, tell));  // the first window committed, the second refused
+    EXPECT_EQ(told, 1);
     exec(kEventTable, "DROP TRIGGER refuse");
-    EXPECT_TRUE(run_heartbeat_pass(shared, log_, tell));
-    const int after_rest = told;
-    EXPECT_TRUE(run_heartbeat_pass(shared, log_, tell));  // nothing new
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(after_failed, 1);
-    EXPECT_EQ(after_rest, 2);
+    EXPECT_TRUE(pass(shared, tell));
+    EXPECT_EQ(told, 2);
+    EXPECT_TRUE(pass(shared, tell));  // nothing new
     EXPECT_EQ(told, 2);
 }
 
@@ -340,7 +387,7 @@
     add_events("Application", 1, 5500);
     SharedEventChannelList shared(channels({{"System", 0}, {"Application", 0}}));
     arm_window_committed_hook(cut_after_second_window);
-    EXPECT_THROW((void)run_heartbeat_pass(shared, log_), CutShort);
+    EXPECT_THROW((void)pass(shared), CutShort);
     // The hook stays armed until it is replaced, so without this line the restarted pass below
     // would be cut at its second window too.
     arm_window_committed_hook(nullptr);
@@ -396,9 +443,9 @@
         // list itself.
         guard->list()["Local"] = ChannelConfig{"Local", 0, true, false};
     }
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(pass(shared));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Attempted to update non-existent channel 'Local'\n");
+    StreamCapture errors(StreamCapture::Stream::Error);
+    ASSERT_TRUE(pass(shared));
+    EXPECT_EQ(errors.text(), "Attempted to update non-existent channel 'Local'\n");
     // Losing the list entry costs Local its mark but not its two rows.
     EXPECT_EQ(count("SELECT count(*) FROM event_logs"), 2);
 }
@@ -580,7 +627,10 @@
         throw std::runtime_error("holder failed");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(pass(shared).error().text(), "Failed to lock channel list");
+    auto failed = pass(shared);
+    // A pass that wrongly succeeds holds no error to look at.
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text(), "Failed to lock channel list");
 }
 
 }  // namespace
